The driver tests cover a child's stderr going into a file, but not the mode that joins stderr to the stdout pipe. Pin down that mode too: lines arrive in the order the child wrote them, and naming a file for it is refused.

Process::Stderr has three values, Separate, IntoStdout and IntoFile, and process.h promises for IntoStdout that the two streams arrive in the order the child wrote them. The opening comment here speaks only of stderr kept in a file. The argument checks try IntoFile with an empty name and Separate with "/tmp/unused", so IntoStdout is not among the modes checked there. If that mode fell back to a second pipe, these checks would not notice.

The order is the reason the mode exists, so the child has to switch streams more than once. I let the shell run "echo out; echo err >&2; echo end" and read line by line. With IntoStdout the reads give "out", "err", "end", and then nothing, because the child has closed stdout. With Separate, the second read would give "end", since "err" would go to the other pipe. Ending on a stdout line matters: with only "out" and "err", the test could not tell whether a later stdout line can overtake the stderr line. I read with readLine instead of collecting a fixed count, so a failure names the line that went wrong, and the last read also shows that nothing extra arrives. The exit status is checked as well, so a shell that failed would not pass unnoticed.

The refusal of a file name belongs beside the existing argument checks. The header says the name must be empty for any mode but IntoFile, so start(Stderr::IntoStdout, "/tmp/unused") should throw xdriver::Error just as the Separate call does. The constructor probably tests for IntoFile alone, but a check written for Separate only would let this call through, and the new expectation rules that out.

I leave out any expectation on stderrText for the joined mode, because the header states that it is empty only for the file mode. The opening comment has to mention the joined mode too, or it would describe less than the tests cover. Only tests and that comment are affected, so the driver behaves as before.

@@ -1,5 +1,5 @@
-// The X driver's own processes: a child's stderr kept in a file, and the
-// private Xvfb that is started as such a child.
+// The X driver's own processes: a child's stderr kept in a file or joined to
+// its stdout, and the private Xvfb that is started as such a child.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -78,6 +78,22 @@
     };
     EXPECT_THROW(start(Stderr::IntoFile, ""), xdriver::Error);
     EXPECT_THROW(start(Stderr::Separate, "/tmp/unused"), xdriver::Error);
+    EXPECT_THROW(start(Stderr::IntoStdout, "/tmp/unused"), xdriver::Error);
+}
+
+TEST(ProcessStderr, IntoStdoutKeepsTheOrderInWhichTheChildWrote)
+{
+    // The child changes streams twice, so the stderr line has to arrive between two stdout lines.
+    xdriver::Process child({"/bin/sh", "-c", "echo out; echo err >&2; echo end"}, "",
+                           xdriver::Process::Stderr::IntoStdout);
+    EXPECT_EQ(child.readLine(), "out");
+    EXPECT_EQ(child.readLine(), "err");
+    EXPECT_EQ(child.readLine(), "end");
+    EXPECT_EQ(child.readLine(), std::nullopt) << "more came than the child wrote";
+    const auto status = child.waitExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 0);
 }
 
 TEST(PrivateDisplay, AcceptsConnectionsAtItsNameAndEndsWithItsObject)
